The binding tests check that a row chosen in a list widget reaches the model, but no check says how often the model's event is raised. Text typed into a line edit and a click on a check box have no test at all. Behaviour code acts on these events, so one that is missing or doubled would go unnoticed. The tests should show that a list, a text box and a check box each raise their event exactly once per change, whether the change comes from the widget or from code. Adding a list entry or setting its tooltip should raise none.

The test for a chosen row calls widget.setCurrentRow(2) and then checks only that model.listIndex() is 2. That proves the value arrives, but it says nothing about onClick, which is the part behaviour code reacts to. The first list test has the same blind spot from the other side: it calls addItem, setListIndex and setToolTip in a row and looks at the rows and the current row, never at the event. For a text box the focus test here covers setFocus and visibility, which leaves typed text and onChange out, and QCheckBox is not even included.

The risk lies in the round trip. When code sets a value, the model calls changed(), the binding updates the widget, and the widget may signal that change back to the model. The models in Controls.h are built to absorb this: setListIndex, setText of a text box and setValue store the new value before calling changed(), and they return early when the same value comes again. That protection fails as soon as a binding passes through an intermediate value, for instance by clearing the current row before it sets the new one.

Such a fault shows in a small example. Suppose the model has row 2 selected, code calls setListIndex(0), and a binding first sets the widget to row -1 with its signals still connected. The handler would then call setListIndex(-1), which differs from 0, so it would raise an extra onClick. With the present lines this goes unseen, because the chosen-row test ends once listIndex() is 2. With the new lines the count must be 1 after the user's choice and 2 after setListIndex(0), and widget.currentRow() must be 0, so the extra event fails the test.

I count the events rather than set a flag, because a flag would catch a missing event but not a doubled one. The counting needs the same small callback in four tests, so I put it in one helper, Counting, inside an anonymous namespace. It takes the counter by reference and returns a lambda that increments it. The counter has to outlive every call of the callback. Each test only changes its model while the counter is still in scope, and nothing in these tests triggers onClick or onChange during destruction, as far as I can infer from the models. A QSignalSpy would not do here, since onClick and onChange are std::function members and not Qt signals.

In the chosen-row test I attach the counter after setItems, so that only the selection itself is measured. I also choose row 2 a second time and expect the count to stay at 1, because a repeated choice changes nothing. In the first list test I attach the counter after the spies. The three calls that follow are one new entry, one selection and one tooltip, so the count must be 1: only setListIndex is a click. This matters because all three calls go through changed(), and a binding that treated any of them as a selection would otherwise look fine.

For the text box the question is how to imitate typing. QLineEdit::setText does not emit textEdited, so a test built on it would depend on which signal the binding listens to. QLineEdit::insert reports an edit as well as a changed text, so it works with either choice and needs no visible window or key events. With "121.5" inserted into the empty widget, model.text() must be "121.5" and onChange must have run once. After model.setText("122.8") the widget must show "122.8" and the count must be 2.

For the check box I use QCheckBox and its click(), which toggles the box and emits the same signals as a mouse click. From the initial value 0 the click must leave model.checked() true with a count of 1. Calling setValue(0) from code must then clear the box and bring the count to 2. QCheckBox derives from QAbstractButton, so the existing Bind overload takes it as it is.

I leave the combo box out, because its model has neither onClick nor onChange, so there is no event to count. I also do not assert that replacing or clearing the entries of a list with a selected row raises no click. The model itself raises none there, but what the widget signals while its rows go away depends on the binding's implementation, which still has to be checked before a test may rely on it.

None of the existing checks changes, and the new ones use only widget calls and model members that already exist. The expectations follow from the early returns in the models and from the purpose of Bind, which is to keep the widget showing its model and to hand the user's actions back. I expect them to hold with the bindings as they are, and running the suite has to confirm that.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 
 using namespace quadrantel;
+
+namespace {
+
+// A callback for a model's event that counts its calls in count.
+auto Counting(int& count)
+{
+    return [&count] { ++count; };
+}
+
+} // namespace
 
 // Guards against a bound list rebuilt at every change: filled entry by entry, a list of n
 // cost n²/2 widget rows, and a new pilot heard refilled the whole player list.
@@ -21,6 +32,8 @@
     const QListWidgetItem* first = widget.item(0);
     QSignalSpy inserted(widget.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(widget.model(), &QAbstractItemModel::rowsRemoved);
+    int clicks = 0;
+    model.onClick = Counting(clicks);
 
     model.addItem("entry 3");
     model.setListIndex(1);
@@ -29,6 +42,7 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(widget.currentRow(), 1);
+    EXPECT_EQ(clicks, 1); // the selection only
 
     model.setItems({"entry 0", "changed", "entry 2"});
     EXPECT_EQ(widget.item(0), first);
@@ -46,8 +60,17 @@
     QListWidget widget;
     forms::Bind(model, &widget);
     model.setItems({"entry 0", "entry 1", "entry 2"});
+    int clicks = 0;
+    model.onClick = Counting(clicks);
     widget.setCurrentRow(2);
     EXPECT_EQ(model.listIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    widget.setCurrentRow(2);
+    EXPECT_EQ(clicks, 1);
+
+    model.setListIndex(0);
+    EXPECT_EQ(widget.currentRow(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Bindings, AComboBoxTouchesOnlyTheEntriesThatChangedAndKeepsItsText)
@@ -80,3 +103,36 @@
     model.setVisible(true);
     EXPECT_NO_THROW(model.setFocus());
 }
+
+// Guards against a change echoed between widget and model: the event comes once for each.
+TEST(Bindings, ATextBoxRaisesOneChangeForTypedTextAndForTextFromCode)
+{
+    platform::TextBox model;
+    QLineEdit widget;
+    forms::Bind(model, &widget);
+    int changes = 0;
+    model.onChange = Counting(changes);
+    widget.insert("121.5"); // reported as an edit, unlike setText
+    EXPECT_EQ(model.text(), "121.5");
+    EXPECT_EQ(changes, 1);
+
+    model.setText("122.8");
+    EXPECT_EQ(widget.text(), "122.8");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Bindings, ACheckBoxRaisesOneClickForTheUserAndForCode)
+{
+    platform::CheckBox model;
+    QCheckBox widget;
+    forms::Bind(model, &widget);
+    int clicks = 0;
+    model.onClick = Counting(clicks);
+    widget.click();
+    EXPECT_TRUE(model.checked());
+    EXPECT_EQ(clicks, 1);
+
+    model.setValue(0);
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_EQ(clicks, 2);
+}
